While `removeOld` matches the listings of the two stores, its scratch file holds every removable chunk key three times: once for the keeping store and twice more in the list of keys to delete. A store may hold ten million objects, so this costs a lot of disk just when the user is trying to free space. Please store each key once. The removal must still delete what both stores hold with the same key and size, with the same counts, batch sizes and progress calls, and the head last. Chunks may go in key order instead of listing order.

`removeOld` has to answer one question for each object in the old store: does the keeping store list the same key with the same size? It answers through two tables in a scratch file. `kept` takes the keeping store's drive objects with their sizes, and `gone` collects the keys that may be deleted. The delete loop then reads `gone` in batches and passes each batch to `deleteMany`.

The waste lies in `gone`. A key that goes into it is already in `kept`, because the lookup in `kept` is what qualified it. `gone` has an integer primary key and a `UNIQUE` text column, so SQLite stores the text in the row and again in the index that enforces the constraint. A matched chunk key is therefore on disk three times.

The size of this follows from the keys. A chunk key is `c/`, 32 hex digits, a slash and an index, which makes about 36 characters for a small index. For ten million objects, which is the scale the project plans for, one copy of the key text is about 360 MB and three copies are over 1 GB, before any SQLite overhead. After a complete move nearly every old object matches, so three copies are the normal case.

`gone` exists for two reasons: it records which keys matched, and its `n` gives the delete loop an order and a position. A flag on the row in `kept` can do the first job. The key itself can do the second, since `kept` is a `WITHOUT ROWID` table and its rows already lie in key order.

The head seems to stand in the way, because it must be deleted after the chunks. The present code sets a `head` flag during the second walk and inserts the head into `gone` once both listings are finished, so that it gets the largest `n`. Key order gives the same result without that step. `StoreMove::isDrives` accepts only `catalog/head` and keys under `c/`, and the slash (0x2F) sorts before the letter `a` (0x61). Every chunk key therefore precedes the head under SQLite's default byte comparison.

I considered keeping `gone` and dropping only its `UNIQUE` constraint. That saves one of the three copies, but a key listed twice would then be counted and deleted twice unless something else caught it. I also considered deleting the unmatched rows from `kept` and using what remains, but that needs a mark for the matched rows anyway and adds a pass of writes. A single `old` column is the smaller design.

I put the table into a small class in the anonymous namespace, `HeldByBoth`, with `keep`, `match`, `count` and `next`. The SQL and the argument about key order then stand together, and `removeOld` shrinks to its real steps: list the keeping store, list the old store, delete in batches. Nothing outside this file has to know the class, and the signature of `removeOld` stays as it is.

`match` becomes one statement: it sets `old = 1` where the key and the size agree and `old` is still 0. `run` returns the change count, so a match adds one to the total. A missing key or a different size changes no row and adds nothing. The `old = 0` condition takes over the role of `OR IGNORE`: a key that the old store lists twice is marked the first time, and the second attempt changes nothing. This also replaces the separate `SELECT` and the vector it built for every object.

The size comparison needs some care, because `BlobInfo::size` is unsigned while SQLite integers are signed. The present code casts the stored value back to unsigned before comparing. In the new code both sides are cast to `std::int64_t` in the same way, once on insertion and once in the `UPDATE`, so two sizes compare equal exactly when the original values are equal.

Take a keeping store with `c/aa/0` at 10 bytes, `c/aa/1` at 12 and `catalog/head` at 300. The old store has `c/aa/0` at 10, `c/aa/1` at 10, `c/bb/0` at 5 and the same head. Today `kept` gets three rows, `gone` gets `c/aa/0` as number 1 and then the head as number 2, and the total is 2. With the new code the same three rows go in, `old` becomes 1 for `c/aa/0` and for the head, and `count` gives 2. With a batch of 1, both versions delete `c/aa/0` first and the head second, while `c/aa/1` and `c/bb/0` stay.

Batching keeps its shape. `next` continues after the last key it handed out, starting from an empty string, which sorts before every drive key. With 5 matches and a batch of 2 it gives 2, 2 and 1 keys and then an empty list, which ends the loop as before. The check that refuses a `batch` below 1 still matters, because the value is still used as a `LIMIT`. The scan in `next` does pass over rows that are not marked, but each call starts where the last one stopped, so the removal costs about one walk through the table.

One difference can be noticed from outside. Chunks are deleted in key order, where they used to go in the order in which the old store listed them. For a store that lists by key the two are the same. For one that lists in another order the requests group the keys differently, but their sizes and the progress values do not change. The head may still share the final request with the last chunks, as it can today, and I leave that alone because separating it would change the number of requests.

The failure paths stay simple. Both listings are still read to their end before anything is deleted, so a listing that fails removes nothing. A failed page rolls back its transaction and the exception leaves `removeOld`, so a `count_` that ran ahead of the table is never used. The position in `next` depends on `columnText` returning the same bytes that were bound. The present code relies on that too, since it deletes by the text it reads back.

A test should use an old store whose listing is not sorted and puts the head first, then check that the head is the last key passed to `deleteMany`. It should also list one matching key twice and expect it to be counted and deleted once, and keep an object whose size differs and one that the keeping store lacks. A batch size that divides the number of matches exactly is worth a case as well, to pin down that the loop ends without an empty `deleteMany` call.

@@ -2,7 +2,7 @@
  * Builds the store for either side of a move, copies in rounds and clears out the old store
  * afterwards. copyRound leaves planning and copying to StoreMove and keeps the caller's record up
  * to date; the plan it returns is what readyToSwitch judges. removeOld matches the listings of
- * both stores through SQLite tables and deletes only what both hold. The remaining functions look
+ * both stores in one SQLite table and deletes only what both hold. The remaining functions look
  * for a foreign drive in a destination or turn numbers and endpoints into text for the user.
  */
 #include "DriveCore/move/DriveMove.h"
@@ -45,6 +45,62 @@
     {"digitaloceanspaces.com", "DigitalOcean Spaces"},
 };
 
+// The drive objects that both stores of a move hold, matched in one table of a scratch file so
+// that each key is stored once. The matches are handed out in key order, which puts the head last:
+// every other object of a drive lies under "c/", and '/' sorts before the 'a' of "catalog/head".
+class HeldByBoth {
+ public:
+  explicit HeldByBoth(const std::filesystem::path& folder) : file_(folder) {
+    // `old` is 1 once the old store has listed the object with the same size.
+    file_.db().exec(
+        "CREATE TABLE kept (key TEXT PRIMARY KEY, size INTEGER NOT NULL,"
+        " old INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID");
+  }
+
+  // Takes a page of the keeping store's listing, in one transaction.
+  void keep(const std::vector<BlobInfo>& page) {
+    SQLiteDB& db = file_.db();
+    db.transaction([&] {
+      for (const BlobInfo& object : page)
+        if (StoreMove::isDrives(object.key))
+          db.run("INSERT OR REPLACE INTO kept (key, size) VALUES (?, ?)",
+                 {object.key, static_cast<std::int64_t>(object.size)});
+    });
+  }
+
+  // Looks up a page of the old store's listing, once the keeping store's is complete. An object
+  // that is missing there, or has another size, changes no row: 10 bytes here against 12 there is
+  // no match. Nor does a key that is listed twice, the second time.
+  void match(const std::vector<BlobInfo>& page) {
+    SQLiteDB& db = file_.db();
+    db.transaction([&] {
+      for (const BlobInfo& object : page)
+        if (StoreMove::isDrives(object.key))
+          count_ += db.run("UPDATE kept SET old = 1 WHERE key = ? AND size = ? AND old = 0",
+                           {object.key, static_cast<std::int64_t>(object.size)});
+    });
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // The next matches, at most `batch` (>= 1). With 5 matches and a batch of 2 the calls give 2, 2
+  // and 1 keys, and a fourth gives none.
+  std::vector<std::string> next(int batch) {
+    std::vector<std::string> keys;
+    file_.db().forEach("SELECT key FROM kept WHERE key > ? AND old = 1 ORDER BY key LIMIT ?",
+                       {after_, batch}, [&](sqlite3_stmt* row) {
+                         keys.push_back(SQLiteDB::columnText(row, 0));
+                       });
+    if (!keys.empty()) after_ = keys.back();
+    return keys;
+  }
+
+ private:
+  ScratchFile file_;
+  std::int64_t count_ = 0;
+  std::string after_;  // the last key handed out
+};
+
 // Takes the singular text by the rounded number: 1.4 minutes reads as 1 minute, 1.5 as 2 minutes.
 std::string count(double value, const char* one, const char* many) {
   const long long n = std::llround(value);
@@ -107,66 +163,16 @@
   // LIMIT 0 would end the delete loop at once with nothing removed, and SQLite reads a negative
   // LIMIT as no limit.
   if (batch < 1) throw DriveError(EINVAL, "at least one key must go in a delete request");
-  ScratchFile file(folder);
-  SQLiteDB& db = file.db();
-  // `n` numbers the keys in the order they are inserted, and the delete loop uses it both as its
-  // order and as its place in the table.
-  db.exec(
-      "CREATE TABLE kept (key TEXT PRIMARY KEY, size INTEGER NOT NULL) WITHOUT ROWID;"
-      "CREATE TABLE gone (n INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE)");
+  HeldByBoth held(folder);
   // The keeping store is listed to its end first, since each old object is looked up in that list.
-  // One transaction holds a whole page.
-  walkListing(keeping, "", Keeping::objects, [&](std::vector<BlobInfo>& page) {
-    db.transaction([&] {
-      for (const BlobInfo& object : page)
-        if (StoreMove::isDrives(object.key))
-          db.run("INSERT OR REPLACE INTO kept (key, size) VALUES (?, ?)",
-                 {object.key, static_cast<std::int64_t>(object.size)});
-    });
-  });
-
-  std::int64_t total = 0;
-  bool head = false;
-  walkListing(from, "", Keeping::objects, [&](std::vector<BlobInfo>& page) {
-    db.transaction([&] {
-      for (const BlobInfo& object : page) {
-        if (!StoreMove::isDrives(object.key)) continue;
-        const std::vector<std::int64_t> size =
-            db.query("SELECT size FROM kept WHERE key = ?", {object.key},
-                     [](sqlite3_stmt* row) { return SQLiteDB::columnInt(row, 0); });
-        // An object that is missing from the keeping store, or has another size there, stays where
-        // it is: 10 bytes here against 12 there is no match.
-        if (size.empty() || static_cast<std::uint64_t>(size.front()) != object.size) continue;
-        if (object.key == StoreMove::head) {
-          head = true;
-          continue;
-        }
-        // OR IGNORE passes over a key that is listed twice, which would otherwise violate the
-        // UNIQUE constraint.
-        total += db.run("INSERT OR IGNORE INTO gone (key) VALUES (?)", {object.key});
-      }
-    });
-  });
-  // The old head goes last: until then the old store still describes a whole drive.
-  if (head) {
-    // SQLite gives a new row the largest `n` plus one, so inserting the head after both listings
-    // places it behind all other keys.
-    db.run("INSERT INTO gone (key) VALUES (?)", {std::string(StoreMove::head)});
-    ++total;
-  }
+  walkListing(keeping, "", Keeping::objects, [&](std::vector<BlobInfo>& page) { held.keep(page); });
+  walkListing(from, "", Keeping::objects, [&](std::vector<BlobInfo>& page) { held.match(page); });
+  const std::int64_t total = held.count();
 
   if (progress) progress(0, total);
   std::int64_t removed = 0;
-  std::int64_t after = 0;
   for (;;) {
-    std::vector<std::string> keys;
-    // Continues after the last number read. With 5 keys and a batch of 2 the rounds take 1-2, 3-4
-    // and 5, and a fourth finds nothing and ends the loop.
-    db.forEach("SELECT n, key FROM gone WHERE n > ? ORDER BY n LIMIT ?", {after, batch},
-               [&](sqlite3_stmt* row) {
-                 after = SQLiteDB::columnInt(row, 0);
-                 keys.push_back(SQLiteDB::columnText(row, 1));
-               });
+    const std::vector<std::string> keys = held.next(batch);
     if (keys.empty()) break;
     from.deleteMany(keys);
     removed += static_cast<std::int64_t>(keys.size());
